A binary PLY cloud that gains anything per vertex in another tool, such as a colour, can no longer be read back. It is refused even though its positions and parents are intact, and so is one whose properties come in another order. Please read these clouds: x, y, z as doubles and an int parent in any order, other fixed-size properties ignored, and the sized type names (float64, int32) accepted too. Clouds with a needed property missing, repeated or of another type must still be refused as malformed, as must list properties. Files that dla-grow writes must read as before.

readPly treats the PLY header as a fixed text. The vector expected holds the eight lines that dla-grow writes, from "ply" to "end_header", and the loop compares each header line with the next entry. Apart from comments and the vertex count, any deviation ends in Malformed. The vertex loop relies on the same assumption, because it reads VertexBytes, which is 28, and takes the coordinates from bytes 0, 8 and 16 and the parent from byte 24.

That is stricter than the data requires. PLY describes its own layout: each property line gives a type and a name, and a vertex is those values packed in that order. A cloud that has been given a colour or a scalar value for each particle still holds every position and every parent. Its header says exactly where they are, but the reader does not use that information.

Take a header with the usual four properties followed by "property uchar red", "property uchar green" and "property uchar blue". Today the first colour line is compared with the last entry of expected, and the file fails with "'property uchar red' where 'end_header' belongs". With a layout taken from the header, x, y, z and parent sit at offsets 0, 8, 16 and 24, a vertex takes 31 bytes, and the three colour bytes are stepped over.

A second example changes the order: "property int parent", "property float radius", then the doubles x, y and z. Today this fails on its first property, with "'property int parent' where 'property double x' belongs". With the layout, the parent is at 0, the radius takes bytes 4 to 7, the coordinates start at 8, 16 and 24, and a vertex takes 32 bytes. The positions still come out as x, y, z, because the vertex loop goes through the coordinates in that order whatever their places in the file.

I keep "ply", the format line and the element line as a fixed sequence and parse only the property section. Those first lines decide how everything after them is read, so being strict there costs nothing. The alternative is to add more accepted header texts to the vector, but the number of orders and extra properties has no end, and each text would need its own offsets. A small VertexLayout, with one offset per needed property and the total size, covers all of them.

The coordinates stay doubles. Accepting float would be easy to code, but a float coordinate has already lost digits, so the arrays would no longer hold the positions of the cluster that grew them. The reader would return them without any sign of the loss, and I prefer a refusal. The parent likewise stays a signed 4-byte int, since the loop depends on the bytes FF FF FF FF meaning -1. An ignored property may have any of the eight scalar types, because only its size matters.

Each of those scalar types has two names in common use, for instance double and float64, or int and int32. They describe the same bytes, so a table maps both names to one entry with its size. The check of a needed property then compares the entry's first name, and "property float64 x" passes exactly as "property double x" does.

List properties need a refusal. A list's length is stored in each vertex, so vertices would no longer have one size and a single offset table could not describe them. The word "list" is not in the type table, so such a line is rejected without a special case. A property line with a missing name or with text after the name is rejected as well.

A needed property declared twice is ambiguous, so the second declaration is refused instead of overriding the first. An ignored property that repeats its name does no harm and only adds its size. I therefore do not store the names of ignored properties, and the layout stays the same small size however many of them a header declares.

The error text keeps its present form, "'…' where '…' belongs". The line named as belonging is the first needed property that is still missing, or end_header once all four are there. For a header in dla-grow's order, "property float x" in the first place therefore gives the same message as today. One message does move. If z is left out, today's error points at the parent line, while the new one points at end_header, where the absence becomes certain. It still names 'property double z' as what belongs.

Two other uses of the constant 28 have to follow the layout. The reservation divides the bytes left by the size of a vertex. With 310 bytes left and 31-byte vertices it should reserve 10, whereas dividing by 28 would give 11. The vertex buffer also needs the size that the header declares, so it becomes a vector allocated once before the loop. The missing-vertex check then works on whole vertices of the declared size.

To split a property line I reuse nextField. It already returns one field at a time and leaves its position one past the end after the last field, which is how I detect text after the name. It only needs to take the separator as a parameter. With a comma as the default, the existing calls for CSV rows keep their meaning.

The comment skipping and the two checks on overlong and early-ending headers are now needed in two loops, so they move into a lambda that both call. Comments are therefore still allowed between any two header lines, property lines included. The checks on parents and the test for an all-zero z work on decoded values. Pushing z last keeps positions.back() correct for the plane test.

Tests should read the same few vertices three ways: in dla-grow's layout, with colours after the parent, and with the parent first and a float between the properties. All three should give equal positions, parents and dimensions. One of them should have every z at 0, so that the reduction to two coordinates runs with a wider vertex. Refusals to pin down are a float x, a second x, a missing z, a list property, and a cloud with an extra property whose last vertex is cut short.

@@ -1,6 +1,7 @@
 /*
  * Reads a particle list file back into arrays. read picks the format from the first byte: a binary
- * little-endian PLY of three doubles and an int parent per vertex, or otherwise a CSV whose header
+ * little-endian PLY whose vertices have three doubles and an int parent, in any order and among any
+ * other properties of a fixed size (which are ignored), or otherwise a CSV whose header
  * names the plane or space columns. Both readers check every row (index, field count, parents
  * pointing only to earlier rows) and throw Malformed with the path, plus the line number for CSV.
  * A plane CSV whose coordinates are all whole numbers is kept as a lattice list. Any other CSV is
@@ -10,6 +11,7 @@
 #include "ParticleListReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <filesystem>
@@ -21,18 +23,19 @@
 constexpr std::string_view PlaneHeader = "index,x,y,parent";
 constexpr std::string_view SpaceHeader = "index,x,y,z,parent";
 
-/// The next comma-separated field of `line`, from `at` on.
-std::string_view nextField(std::string_view line, std::size_t& at)
+/// The next field of `line`, from `at` on: a CSV row's fields end at commas, a PLY header line's
+/// at spaces.
+std::string_view nextField(std::string_view line, std::size_t& at, char separator = ',')
 {
     // After the last field, `at` is one past the end, and an empty field comes back, which parse
     // rejects.
     if (at > line.size())
         return {};
-    // With no comma left, the field runs to the end of the line. For "3,1.5" from 2, the field is
-    // "1.5" and `at` becomes 6.
-    const std::size_t comma = std::min(line.find(',', at), line.size());
-    const std::string_view field = line.substr(at, comma - at);
-    at = comma + 1;
+    // With no separator left, the field runs to the end of the line. For "3,1.5" from 2, the field
+    // is "1.5" and `at` becomes 6.
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    at = end + 1;
     return field;
 }
 
@@ -99,6 +102,86 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+/// A scalar type of PLY, under both of its names, and the bytes a value takes.
+struct PlyType {
+    std::string_view name;
+    std::string_view sizedName;
+    std::ptrdiff_t bytes;
+};
+
+constexpr std::array<PlyType, 8> PlyTypes{{
+    {"char", "int8", 1},
+    {"uchar", "uint8", 1},
+    {"short", "int16", 2},
+    {"ushort", "uint16", 2},
+    {"int", "int32", 4},
+    {"uint", "uint32", 4},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
+}};
+
+struct NeededProperty {
+    std::string_view type;
+    std::string_view name;
+};
+
+/// What a particle list needs of every vertex: the three coordinates, then the parent.
+constexpr std::array<NeededProperty, 4> NeededProperties{{
+    {"double", "x"},
+    {"double", "y"},
+    {"double", "z"},
+    {"int", "parent"},
+}};
+
+/// Where the NeededProperties stand in a vertex's bytes, as the header declares them.
+struct VertexLayout {
+    std::array<std::ptrdiff_t, NeededProperties.size()> offsets{-1, -1, -1, -1}; // -1: not declared yet
+    std::ptrdiff_t bytes = 0; // of the whole vertex, ignored properties included
+};
+
+/// The type called `name`; null where it is no scalar type ("list", say).
+const PlyType* plyType(std::string_view name)
+{
+    for (const PlyType& type : PlyTypes) {
+        if (name == type.name || name == type.sizedName)
+            return &type;
+    }
+    return nullptr;
+}
+
+/// Appends the property that the header line `line` declares to `layout`. False where the line is
+/// not "property <scalar type> <name>", or declares a needed property again or with another type.
+bool addProperty(VertexLayout& layout, std::string_view line)
+{
+    std::size_t at = 0;
+    if (nextField(line, at, ' ') != "property")
+        return false;
+    const PlyType* const type = plyType(nextField(line, at, ' '));
+    const std::string_view name = nextField(line, at, ' ');
+    // `at` is one past the end only if the name was the last field.
+    if (type == nullptr || name.empty() || at <= line.size())
+        return false;
+    for (std::size_t i = 0; i < NeededProperties.size(); ++i) {
+        if (name != NeededProperties[i].name)
+            continue;
+        if (type->name != NeededProperties[i].type || layout.offsets[i] >= 0)
+            return false;
+        layout.offsets[i] = layout.bytes;
+    }
+    layout.bytes += type->bytes;
+    return true;
+}
+
+/// The header line `layout` still waits for: its first missing property, or else the header's end.
+std::string wantedLine(const VertexLayout& layout)
+{
+    for (std::size_t i = 0; i < NeededProperties.size(); ++i) {
+        if (layout.offsets[i] < 0)
+            return "property " + std::string(NeededProperties[i].type) + " " + std::string(NeededProperties[i].name);
+    }
+    return "end_header";
 }
 
 } // namespace
@@ -190,15 +273,14 @@
 ParticleListReader::Particles ParticleListReader::readPly(std::istream& file, const std::string& path)
 {
     const auto malformed = [&](const std::string& reason) { return Malformed(path + ": " + reason); };
-    // The header dla-grow writes, line by line; comments may come anywhere before the vertices.
-    const std::vector<std::string> expected{"ply", "format binary_little_endian 1.0", "element vertex",
-                                            "property double x", "property double y", "property double z",
-                                            "property int parent", "end_header"};
+    // The lines every header begins with, in order; the properties follow them. Comments may come
+    // anywhere before the vertices.
+    const std::vector<std::string> expected{"ply", "format binary_little_endian 1.0", "element vertex"};
     // Set only when the "element vertex" line is read.
     std::int64_t vertices = -1;
     std::string line;
-    for (const std::string& wanted : expected) {
-        // Comment lines are skipped before each expected header line.
+    // Reads the next header line into `line`, skipping the comment lines before it.
+    const auto nextHeaderLine = [&] {
         do {
             const LineRead read = readLine(file, line);
             if (read == LineRead::TooLong)
@@ -206,6 +288,12 @@
             if (read == LineRead::End)
                 throw malformed("not a PLY particle list (its header ends early)");
         } while (line.rfind("comment ", 0) == 0);
+    };
+    const auto misplaced = [&](const std::string& wanted) {
+        return malformed("not a PLY particle list ('" + line + "' where '" + wanted + "' belongs)");
+    };
+    for (const std::string& wanted : expected) {
+        nextHeaderLine();
         if (wanted == "element vertex") {
             // The min keeps substr in range when the line is shorter than the keyword.
             const std::string_view count = std::string_view(line).substr(std::min(line.size(), wanted.size() + 1));
@@ -215,31 +303,43 @@
                 throw malformed("not a PLY particle list ('" + line + "' where 'element vertex N', N from 1 to " +
                                 std::to_string(INT32_MAX) + ", belongs)");
         } else if (line != wanted) {
-            throw malformed("not a PLY particle list ('" + line + "' where '" + wanted + "' belongs)");
+            throw misplaced(wanted);
         }
+    }
+    // dla-grow's own properties give the offsets 0, 8, 16 and 24 in a vertex of 28 bytes.
+    VertexLayout layout;
+    for (;;) {
+        nextHeaderLine();
+        const std::string wanted = wantedLine(layout);
+        // The header may end only once no needed property is missing.
+        if (line == "end_header" && line == wanted)
+            break;
+        if (!addProperty(layout, line))
+            throw misplaced(wanted);
     }
     Particles particles;
     particles.offLattice = true;
     particles.dimensions = 3;
-    // Three 8-byte coordinates and a 4-byte parent: 28 bytes.
-    constexpr int VertexBytes = 3 * 8 + 4;
     // Room for the vertices the file holds, not for what its header claims: a count the file
     // falls short of ends below with the vertex that is missing, not in a refused allocation.
     const std::int64_t left = bytesLeft(file);
-    // A header claiming 1000000 vertices with 280 bytes left reserves 10. When the size is
-    // unknown, at most 2^20 vertices are reserved.
-    const std::int64_t room = std::min(vertices, left >= 0 ? left / VertexBytes : std::int64_t{1} << 20);
+    // A header claiming 1000000 vertices of 28 bytes with 280 bytes left reserves 10. When the
+    // size is unknown, at most 2^20 vertices are reserved.
+    const std::int64_t room = std::min(vertices, left >= 0 ? left / layout.bytes : std::int64_t{1} << 20);
     particles.positions.reserve(static_cast<std::size_t>(room) * 3);
     particles.parents.reserve(static_cast<std::size_t>(room));
-    unsigned char vertex[VertexBytes];
+    std::vector<unsigned char> vertex(static_cast<std::size_t>(layout.bytes));
     bool plane = true;
     for (std::int64_t i = 0; i < vertices; ++i) {
-        if (!file.read(reinterpret_cast<char*>(vertex), VertexBytes))
+        if (!file.read(reinterpret_cast<char*>(vertex.data()), layout.bytes))
             throw malformed("vertex " + std::to_string(i) + " of " + std::to_string(vertices) + " is missing");
-        for (int axis = 0; axis < 3; ++axis)
-            particles.positions.push_back(std::bit_cast<double>(littleEndian(vertex + 8 * axis, 8)));
-        // Going through uint32 turns bytes FF FF FF FF into -1.
-        const auto parent = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(vertex + 24, 4)));
+        // x, y and z are pushed in this order, wherever the file has them.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            particles.positions.push_back(std::bit_cast<double>(littleEndian(vertex.data() + layout.offsets[axis], 8)));
+        // The parent is the last needed property. Going through uint32 turns bytes FF FF FF FF
+        // into -1.
+        const auto parent = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(littleEndian(vertex.data() + layout.offsets.back(), 4)));
         // Vertex 0 must have -1 and no other vertex may, so the list has exactly one root.
         if (parent < -1 || parent >= i || (parent == -1) != (i == 0))
             throw malformed("vertex " + std::to_string(i) + ": the parent must be an earlier vertex (-1 for vertex 0 alone)");
